When a run ends because something was thrown, the user learns very little. Running out of memory gives code 152 and any other exception gives code 0. Neither says which part of the run was under way, and the exception's own description is dropped. The console should say what the run was doing and why it stopped. If the geometry of one object was being read, it should name that object. If the solution file was already complete, it should say so. Error codes, the memory limit's message and the run's outcome stay as they are.

RunRadiosity has two catch clauses for failures that arrive as exceptions. A std::bad_alloc goes to ThrownEnding with code 152, and anything else goes there with code 0. ThrownEnding releases the method and the scene, reports the code and hands over to FailureEnding. By then nothing records where the exception came from, and the catch-all clause never looks at the exception object, so its what() text is lost.

A phase that returns false is probably in better shape, because the driver reports a code for that particular phase. An exception skips those reports, so the user gets the same code 152 whether memory ran out while the description was being read or hours into the solve. Those two cases call for different remedies. The one exception is a refusal by MemoryBudget, where the limit's text is already printed, but even that text does not say which phase asked for the memory.

So the driver has to know its current step at the moment of the throw. I keep that as a plain text pointer, step, in DriverState. A string literal costs no allocation to set, which matters in a program whose main thrown failure is running out of memory. The field is only touched on the worker thread that drives the phases, so it needs no atomic.

The obvious way to set it is an assignment before each phase call in the driver's functions. That spreads a dozen assignments among the calls, and a phase added later without one would silently report its predecessor's step. The driver already reaches its phases through one function, Phases(), and RunPhases is an interface with one virtual per phase. I therefore put a forwarding RunPhases in front, TrackedPhases, which records the step and passes the call on. Each step text then sits beside the phase it describes, and the driver's sequence reads as before.

Another candidate is the task text that ProgressMonitor already shows. It is written for the display, and the solver's loops probably replace it with their own progress texts. One task also covers several phases, so it would be less precise, and it would tie the failure text to display wording. I leave it alone.

TrackedPhases is pointed at the installed stand-ins or at the defaults each time Phases() is called. SetPhases therefore keeps working as it does today, including a return to the defaults with nullptr. The tests install their own phases this way, and each of their methods still receives the same arguments in the same order. CheckSolutionTarget has a default body in RunPhases, so forgetting to forward it would compile and accept every target. It must be forwarded explicitly.

Some calls do not set a step. HasMethod is only a question. CountTotals and CountOutputTotals are short and run between other phases, so they stay under the step before them. ReleaseMethod must not set one at all, because ThrownEnding calls it before the console is told anything, and a step recorded there would overwrite the one we want to report.

The object name needs separate handling. The driver hands ProcessObjects a geometry reader and never sees which object is being read, and the scene is released before the ending describes the failure. I wrap the reader in a small function, ReadGeometry, that catches whatever is thrown, notes the object through SceneUtilities::DescribeObject and rethrows the same exception. Because the function works only on the object it was given, it names the right one even if objects were ever read in parallel. A reader that simply returns false is untouched.

The description is itself a risk, since building a string may run out of memory again. If that exception reached the outer handler in ThrownEnding, ErrorLog::Report would be skipped and the run would end with no code recorded, which is worse than today. So DescribeThrown catches its own failures and drops the text, and ReadGeometry does the same around its note before it rethrows. DescribeThrown also runs after ReleaseMethodAndScene, when most of the memory should be free again.

Take a solver that throws std::runtime_error("bad link") from Solve. At present the catch-all clause calls ThrownEnding(0), and the words "bad link" appear nowhere. With the new clause for std::exception, the console gets the error "the run stopped while solving: bad link", and code 0 is then reported as before. For bad_alloc I pass "out of memory" instead of what(), because the standard text for that type is usually just the class name. Something thrown that is not a std::exception gets a fixed phrase.

Now take a bad_alloc thrown while the geometry of an object called "floor" is being read. Today this leads to code 152 and, if the limit refused the memory, the limit's text. Afterwards a note first says that the geometry of that object was not read to its end, and then the error "the run stopped while processing the objects: out of memory" follows. If MemoryBudget refused the request, its existing error keeps its wording and place, and the step comes after it as a note. That way the same cause is not presented as two errors.

A failure after the write deserves its own sentence. Building the summary and checking for a black solution both happen once WriteFile has succeeded, and both can allocate. The run is still marked Failed in that case, and I keep that, but a user who sees only an error may discard a good file. TrackedPhases sets solutionWritten when WriteFile returns true, and the description then adds that the solution file was already written and is complete. FACTWriter renames its temporary file over the target only when it is complete, so the claim holds.

Both new fields belong to one run, so RunRadiosity resets them as it marks the run Running. Otherwise a second run in the same process could claim a solution file that belongs to the first. ResetForTesting clears them too, so tests that call the phase functions directly also start clean.

Tests should install a stand-in whose Solve throws a std::runtime_error and check that the console entry contains both "solving" and the exception's text, with the outcome still Failed. A second case should throw std::bad_alloc from ProcessObjects and check the step together with code 152. A third should throw after a successful WriteFile and look for the sentence about the complete file, then run again with a failure in LoadDescription and check that the sentence is gone. The geometry note needs the default phases and a reader that throws, so it probably has to be tested with a low memory limit.

@@ -33,6 +33,22 @@
 std::atomic<int> gEngine{0};
 std::atomic<int> gThreads{0};
 
+// The geometry reader of the default phases. A failure thrown while reading names its object
+// here, where the object is still known, and then travels on to the driver.
+bool ReadGeometry(SceneObject& object) {
+    try {
+        return FACTParser::ReadObjectGeometry(object);
+    } catch (...) {
+        try {
+            Diagnostics::Note("the geometry of " + SceneUtilities::DescribeObject(object) +
+                              " was not read to its end");
+        } catch (...) {
+            // No memory for the note: the failure itself matters more.
+        }
+        throw;
+    }
+}
+
 // The phases as the program runs them. A phase whose layer is not built yet fails with no
 // code of its own, so the driver records its code for that phase and the run ends there.
 class DefaultPhases : public RunPhases {
@@ -48,7 +64,7 @@
     }
     bool ValidateScene(Scene& scene) override { return SceneUtilities::ValidateScene(scene); }
     bool ProcessObjects(Scene& scene) override {
-        return SceneUtilities::ProcessObjects(scene, &FACTParser::ReadObjectGeometry);
+        return SceneUtilities::ProcessObjects(scene, &ReadGeometry);
     }
     bool ValidateSceneGeometry(Scene& scene) override {
         return SceneUtilities::ValidateSceneGeometry(scene);
@@ -97,6 +113,10 @@
     std::atomic<bool> errorShown{false};
     std::atomic<RadMain::Outcome> outcome{RadMain::Outcome::NotRun};
     RunPhases* phases = nullptr;
+    // What the run is doing, worded to follow "while": told when a failure is thrown.
+    static constexpr const char* kFirstStep = "starting";
+    const char* step = kFirstStep;
+    bool solutionWritten = false;  // this run's solution file is complete
     std::string summary;       // the solution's summary, once the file is written
     std::string solutionFile;  // where it was written
 };
@@ -106,12 +126,71 @@
     return state;
 }
 
+// Passes every call on to the phases in use and records the step it begins, so that a failure
+// thrown from a phase can be told with its place. Totals and questions about the method belong
+// to the step before them; releasing the method must leave the step alone, since a thrown
+// failure releases it before the step is told.
+class TrackedPhases : public RunPhases {
+public:
+    void Follow(RunPhases& phases) { phases_ = &phases; }
+
+    bool LoadDescription(Scene& scene) override {
+        return At("reading the scene description").LoadDescription(scene);
+    }
+    bool SetOptions(RadControl& preferences, const SolutionControl& options) override {
+        return At("taking over the solution options").SetOptions(preferences, options);
+    }
+    bool ValidateScene(Scene& scene) override {
+        return At("checking the scene description").ValidateScene(scene);
+    }
+    bool ProcessObjects(Scene& scene) override {
+        return At("processing the objects").ProcessObjects(scene);
+    }
+    bool ValidateSceneGeometry(Scene& scene) override {
+        return At("checking the geometry").ValidateSceneGeometry(scene);
+    }
+    void CountTotals(Scene& scene) override { phases_->CountTotals(scene); }
+    void CountOutputTotals(Scene& scene) override { phases_->CountOutputTotals(scene); }
+    bool HasMethod() const override { return phases_->HasMethod(); }
+    void CreateMethod(int selector) override { At("creating the solver").CreateMethod(selector); }
+    void ReleaseMethod() override { phases_->ReleaseMethod(); }
+    bool SetScene(Scene& scene) override {
+        return At("building the solver's mesh").SetScene(scene);
+    }
+    void Solve() override { At("solving").Solve(); }
+    void AssembleGeometry(Scene& scene) override {
+        At("assembling the solution").AssembleGeometry(scene);
+    }
+    bool PostProcessObjects(Scene& scene) override {
+        return At("preparing the solution for output").PostProcessObjects(scene);
+    }
+    bool WriteFile(Scene& scene, bool aborted) override {
+        if (!At("writing the solution file").WriteFile(scene, aborted)) return false;
+        Driver().solutionWritten = true;
+        Driver().step = "finishing";
+        return true;
+    }
+    bool CheckSolutionTarget(const Scene& scene) override {
+        return At("checking the solution file's place").CheckSolutionTarget(scene);
+    }
+
+private:
+    RunPhases& At(const char* step) {
+        Driver().step = step;
+        return *phases_;
+    }
+
+    RunPhases* phases_ = nullptr;
+};
+
 RunPhases& Phases() {
     // Made after the driver's state, so that it is destroyed first: its method refers to the
     // scene the state owns.
     DriverState& d = Driver();
     static DefaultPhases defaults;
-    return d.phases ? *d.phases : defaults;
+    static TrackedPhases tracked;
+    tracked.Follow(d.phases ? *d.phases : defaults);
+    return tracked;
 }
 
 RadControl& Prefs() {
@@ -186,14 +265,34 @@
     EndRun(RadMain::Outcome::Failed);
 }
 
+// Tells the console what the run was doing when a failure was thrown, and the reason. When
+// there is no memory even for this text it is dropped, so that the code is still recorded.
+void DescribeThrown(const char* reason) {
+    const DriverState& d = Driver();
+    try {
+        std::string text = std::string("the run stopped while ") + d.step + ": " + reason;
+        if (d.solutionWritten) text += "; the solution file was already written and is complete";
+        // The memory limit has its own error: the step only adds to it.
+        if (MemoryBudget::Refused()) {
+            Diagnostics::Note(text);
+        } else {
+            Diagnostics::Error(text);
+        }
+    } catch (...) {
+        // The ending goes on without the text.
+    }
+}
+
 // Out of memory escaping a phase, or any other failure that was thrown instead of
-// returned: what was built is released and the run ends in an error.
-void ThrownEnding(int code) {
+// returned: what was built is released, the console is told where and why the run stopped,
+// and the run ends in an error.
+void ThrownEnding(int code, const char* reason) {
     try {
         ReleaseMethodAndScene();
         // A refusal by the memory limit says which limit, and how to raise it.
         if (MemoryBudget::Refused())
             Diagnostics::Error("the run stopped: " + MemoryBudget::LimitText(0));
+        DescribeThrown(reason);
         ErrorLog::Report(code);
         FailureEnding();
     } catch (...) {
@@ -209,6 +308,8 @@
     DriverState& d = Driver();
     d.view = statusView;
     d.outcome.store(Outcome::Running);
+    d.step = DriverState::kFirstStep;
+    d.solutionWritten = false;
     ProgressMonitor::SetView(statusView);
     ProgressMonitor::SetStartTime();
     // The folder's report, if any, is to belong to this run.
@@ -242,11 +343,13 @@
         if (!d.errorShown.load()) std::remove("Orvanth.rcn");
         EndRun(Outcome::Clean);
     } catch (const std::bad_alloc&) {
-        ThrownEnding(152);
-    } catch (...) {
+        ThrownEnding(152, "out of memory");
+    } catch (const std::exception& failure) {
         // Only running out of memory is meant to travel as an exception; anything else is
         // a fault, ended as an unknown error instead of taking the process down.
-        ThrownEnding(0);
+        ThrownEnding(0, failure.what());
+    } catch (...) {
+        ThrownEnding(0, "a failure without a description");
     }
 }
 
@@ -365,4 +468,6 @@
     d.outcome.store(Outcome::NotRun);
     d.summary.clear();
     d.solutionFile.clear();
-}
+    d.step = DriverState::kFirstStep;
+    d.solutionWritten = false;
+}
